The graph file benchmark always measures a graph of exactly 1,000,000 samples, so nobody can see how the save and export times behave for a short logger upload or a much longer log without recompiling. Please let the length be chosen on the command line with `--samples N`, from 1 to 10,000,000. The existing targets only make sense for 1,000,000 samples, so at other lengths a row should give the time per sample instead of a verdict. Any other arguments should print a usage line and exit with status 2. Without arguments, the output format and targets stay as they are.

The length of the measured graph is fixed at compile time. `Samples` is a `constexpr` of 1000000, and it sizes the `records` vector, is the count handed to `assignRecords`, and gives the byte count in the first printed line. That line even has the text "1,000,000-sample" written into its format string. `main()` takes no parameters, so anything typed after the program name is silently ignored and the same million samples are measured.

That length is only one of those that matter. `Channels::assignRecords` serves both the logger upload, which is 21845 samples, and DOS graph files that can hold millions. A job whose cost grows faster than the number of samples would look fine at one length and be poor at another, and a single fixed length cannot show that.

The length therefore becomes a variable, `samples`, which starts at `TargetSamples`, the old 1000000. I keep it at namespace scope inside the anonymous namespace instead of passing it to `row`. `row` needs the length to decide what it can say, and its signature can then stay as it is, so the jobs that report through it need no extra argument. The price is one piece of mutable state, which is set once before any measurement starts. That is acceptable in a small program that does one thing.

The harder question is what a row should say at another length. Its only verdict is `ms < targetMs`, and the targets were set for a million samples. At 21845 samples almost everything would print "ok" and mean nothing, while at ten million a healthy job could print "MISS". Scaling `targetMs` by the length looks tempting, but it assumes that all the cost is proportional. Creating and closing a file probably has a fixed cost that dominates a short save, so a scaled target would be misleading exactly where the short length is interesting.

So when `samples` differs from `TargetSamples`, `row` prints the time per sample in nanoseconds and no verdict. That figure can be compared directly between lengths: if it stays level the job is linear, and if it climbs something is not. It also helps with short runs, because the milliseconds column has only one decimal. For example, a job that takes 2.0 ms on 21845 samples with a target of 300 would print "ok" under the present rule, whereas it now shows 2.0 ms and 91.6 ns per sample. The new field is 23 characters wide for figures that fit its nine-character number, the same as the target and verdict together, so the notes stay in the same column.

Argument handling is deliberately narrow. `readArguments` accepts either no arguments or exactly `--samples N`. The number goes through `QByteArray::toLongLong` with its `ok` flag, so "1e6" or "abc" is refused and cannot quietly become some other count. A missing number, an extra argument or a misspelt option is refused as well. In all these cases `samples` keeps its old value, and `main` writes the usage line to `stderr` and returns 2 before the temporary directory is created. This does change one thing for anyone who passes stray arguments today, since they are currently ignored. I prefer the refusal, because a mistyped option that still ran the default length would give believable but wrong numbers.

The bounds need a reason too. The lower one is 1, because zero samples would make the time per sample a division by zero and would measure nothing of interest. The upper one is 10,000,000, held in `MaxSamples`. Each held value costs 8 bytes, so six channels at that length take about 480 MB before any export text is built, and the XML text will probably be larger still. Whether a small machine can finish the longest run still has to be checked, but a limit at least stops a slip of a few extra zeros from asking for an absurd allocation.

The first printed line has to follow the chosen length without altering the default text. I add a small `grouped` helper that inserts commas from the right. It turns 1000000 into "1,000,000", so the default line reads as it does now, with 6000252 bytes for the file. For 21845 it gives "21,845", and the byte count becomes 252 plus 131070, which is 131322. A three-digit number gets no comma, because the loop stops once the position reaches zero. The usage line uses the same helper for the limit and the default.

The comment above the constant promises 1,000,000 records and a verdict on each row, and both statements stop being true for other lengths. I rewrite it to speak of `samples` and to say when the verdict gives way to the time per sample. The comment at the top of the program gains a sentence on the option, since that is where someone looks to learn how to run it.

This is a benchmark, so the checks are runs by hand. With no arguments, the first line should be identical to today's and the rows should still carry their targets. With `--samples 1000000` the rows should have the same form as the default, as `row` compares the length and not whether the option was given. With `--samples 21845` the first line should show 21,845 and 131322, and no row should print "ok" or "MISS". The values 1 and 10000000 are accepted, while 0, 10000001, "1e6" and a bare `--samples` should each produce the usage line and exit status 2.

@@ -1,8 +1,11 @@
 // Graph file writes and data exports of a long log, against their targets. The baseline writes
 // the same DOS graph file record by record through a 6-byte buffer, measured in the same run.
+// "--samples N" measures a log of another length; the targets do not apply there, so the rows
+// give the time per sample instead.
 #include "graph/ChartExport.h"
 #include "graph/GraphFiles.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +17,39 @@
 
 namespace {
 
-// Builds 1,000,000 six-byte records from a byte pattern, loads them into one Channels object, and
+// Builds 'samples' six-byte records from a byte pattern, loads them into one Channels object, and
 // times each job on it with bestMs. The DOS save is set against writing the same bytes from
 // dosBytes six at a time without Qt's buffering, and the ratio rides in the save row's note. CSV,
 // XML and native JSON exports then follow on the same channels. Each row prints "ok" or "MISS"
-// against its target.
-constexpr qsizetype Samples = 1000000;
+// against its target, or the time per sample when 'samples' is not TargetSamples.
+constexpr qsizetype TargetSamples = 1000000;  // the length the targets are set for
+constexpr qsizetype MaxSamples = 10000000;
+qsizetype samples = TargetSamples;  // set once, by readArguments
+
+// 1000000 as "1,000,000".
+QByteArray grouped(qsizetype n)
+{
+    QByteArray text = QByteArray::number(qlonglong(n));
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// Takes no arguments or "--samples N". False, with 'samples' unchanged, for anything else and
+// for an N outside 1..MaxSamples.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || qstrcmp(argv[1], "--samples") != 0)
+        return false;
+    bool ok = false;
+    const qlonglong n = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || n < 1 || n > MaxSamples)
+        return false;
+    samples = qsizetype(n);
+    return true;
+}
 
 // Keeps the fastest of 'runs' runs; with zero runs the starting 1e300 comes back.
 double bestMs(int runs, const std::function<void()> &work)
@@ -36,6 +66,11 @@
 
 void row(const char *name, double ms, double targetMs, const char *note = "")
 {
+    // No verdict at another length: fixed costs keep the targets from scaling with it.
+    if (samples != TargetSamples) {
+        std::printf("%-36s %9.1f ms   %9.1f ns per sample %s\n", name, ms, ms * 1e6 / double(samples), note);
+        return;
+    }
     // "ok" only when strictly under the target.
     std::printf("%-36s %9.1f ms   target < %6.0f ms %s %s\n", name, ms, targetMs, ms < targetMs ? "ok  " : "MISS",
                 note);
@@ -43,17 +78,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--samples N]   (N from 1 to %s, default %s)\n", argv[0],
+                     grouped(MaxSamples).constData(), grouped(TargetSamples).constData());
+        return 2;
+    }
+
     QTemporaryDir dir;
-    std::vector<uchar> records(size_t(Samples) * RecordSize);
+    std::vector<uchar> records(size_t(samples) * RecordSize);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = uchar((i * 2654435761u) >> 24);
     Channels channels;
-    channels.assignRecords(0, records.data(), Samples);
+    channels.assignRecords(0, records.data(), samples);
     const QString path = dir.filePath("long.dat");
-    std::printf("1,000,000-sample graph (%lld-byte DOS graph file), best of 3\n",
-                qlonglong(GraphFiles::DosHeaderSize + RecordSize * Samples));
+    std::printf("%s-sample graph (%lld-byte DOS graph file), best of 3\n", grouped(samples).constData(),
+                qlonglong(GraphFiles::DosHeaderSize + RecordSize * samples));
 
     QString error;
     const double save = bestMs(3, [&] { GraphFiles::saveDos(path, channels, &error); });
